Redundant parentheses around a subquery change how an expression is read. `EXISTS ((SELECT ...))` is refused with the missing operator error, and `x IN ((SELECT ...))` is taken as a value list with one scalar subquery instead of a test against the subquery's rows. Query builders readily write such parentheses. After EXISTS and IN, and likewise after ANY, SOME and ALL, a subquery wrapped in extra parentheses should mean the same as one in a single pair. If the text ends before the parentheses close, report the missing parenthesis. Genuine IN value lists that begin with a subquery must stay lists.

The parser decides whether a subquery follows by looking exactly one token past the opening parenthesis. For IN the test is `AtWord("SELECT", 1)`, and for EXISTS it is the same test combined with `AtSymbol("(")`. Both are right for `(SELECT ...)` and both miss `((SELECT ...))`, where the token after the first parenthesis is another parenthesis. The extra pair carries no meaning, so the two spellings ought to give the same tree.

The two cases go wrong differently. With `EXISTS ((SELECT 1 FROM t))`, the parser consumes EXISTS, sees "(", finds "(" instead of SELECT one token further on, and calls `FailExpression(syntax::kMissingOperator)`. That is a visible refusal, although the message is misleading, because no operator is missing from that text.

The IN case is worse because it is silent. With `x IN ((SELECT a FROM t))`, the same one-token test fails, so the text takes the path that the comment describes as a value list of at least one full expression. The list then holds a single member, a scalar subquery. A scalar subquery stands for one value, so rows of `t` beyond that value probably never take part in the comparison. The user gets fewer matches and no error.

ANY, SOME and ALL go through `ParseParenthesisedSubquery`, which consumes one "(" and hands everything after it to `ParseSelectStatement(false)`. With a doubled parenthesis that call starts on "(" rather than on SELECT. It probably fails there, though I have to check how `ParseSelectStatement` treats a leading parenthesis. In either case, I want the wrapped form to be handled in the one function that owns the subquery's parentheses.

Skipping every leading "(" and testing for SELECT is tempting but wrong for IN. `x IN ((SELECT a FROM t), 5)` and `x IN ((SELECT a FROM t) + 1)` both begin with two parentheses and a SELECT, yet both are real value lists. The opening side alone cannot separate them from a wrapped subquery. What matters is what follows the parenthesis that closes the SELECT.

So I look ahead over the token vector. `SubqueryParenCount` counts the opening parentheses at a position, requires SELECT right after them, uses `FindClosingParen` to find the token that closes the innermost one, and then requires the remaining closers to follow with nothing between them. It returns the number of pairs, or 0 when the parentheses do not simply wrap one SELECT. Trying one reading and backtracking is not attractive here, because errors are thrown and the parser keeps several counters that would have to be restored.

For `x IN ((SELECT a FROM t))` the count is 2: there are two openers, the inner one closes after `t`, and the next token is the second closer. The IN branch then builds a `kInSelect` node with `x` as its only child and attaches the subquery, exactly as it does for the single pair. For `x IN ((SELECT a FROM t), 5)` the token after the inner closer is a comma, so the count is 0 and the text remains a value list. The `+ 1` form gives 0 for the same reason.

Scanning tokens rather than characters makes the matching reliable. A parenthesis within a string literal or a bracketed name belongs to that token, and `IsSymbol` is true only for symbol tokens, so neither can upset the depth. Parentheses inside the SELECT, such as a function call or a nested subquery, raise and lower the depth in the ordinary way. The scan stops at the `kEnd` token that closes every token vector, so the index cannot run past the end.

Unfinished text deserves a deliberate answer. When the text ends before the wrapping parentheses close, the count still includes all the openers, and the parser then finds the gap itself. `EXISTS ((SELECT 1 FROM t)` therefore reports `kMissingParen` where it reports `kMissingOperator` today, which points at the actual mistake. This rule also means that a single pair always counts as 1, closed or not, so the ordinary `EXISTS (SELECT 1 FROM t` still reaches the existing missing parenthesis check.

`ParseParenthesisedSubquery` has to consume as many pairs as the lookahead found. I open them in a loop with `Enter`, `Next` and `++parenDepth_`, parse the SELECT once, and close them in a second loop with the same `kMissingParen` failure as before. Each extra pair thus still counts in `parenDepth_` and passes through `Enter`, which presumably enforces the nesting limit, so a long run of parentheses is not free. `subqueryHeight_` is still taken from `lastSelectHeight_`, since the extra pairs create no node of their own.

That function treats a count of 0 as one pair. ANY, SOME and ALL reach it after a check for "(" only, so something like `ANY ((SELECT a FROM t) UNION (SELECT b FROM u))` may arrive there, and the lookahead rightly declines to call it a wrapped SELECT. Consuming one parenthesis and passing the rest to `ParseSelectStatement` is what happens now, and whatever that function does with such text continues. Other callers that pass a plain `(SELECT` get a count of 1 and the same sequence of steps as today.

I considered leaving the tree as it is and having the translator recognise a list with one subquery member. That would not help EXISTS, which fails before any tree exists, and the list node would still have to be told apart from a list the user meant. The parser has the parentheses in front of it, so the decision belongs here. It also needs no new node kind or member: two file-local functions over `tokens_` are enough.

The lookahead costs a scan to the end of the subquery, and IN and EXISTS do it once for the test and once more inside `ParseParenthesisedSubquery`. Nested subqueries are scanned again at each level. With nesting bounded, I accept that in exchange for keeping the count out of the parser's state and out of the function's signature.

A test should compare the trees for one, two and three pairs after EXISTS, IN, NOT IN and each of ANY, SOME and ALL, and expect the same node kind with the same number of children. It should pin `x IN ((SELECT a FROM t), 5)` and `x IN ((SELECT a FROM t) + 1)` as `kInList`. It should also include a string containing ")" inside the wrapped SELECT, and check that `EXISTS ((SELECT 1 FROM t)` answers with the missing parenthesis message. A query result check for IN against a table with several rows would catch the silent case directly.

@@ -8,6 +8,46 @@
 #include "jet/sql/JetSqlParser.h"
 
 namespace lumo::jet {
+
+namespace {
+
+// Index of the ")" that closes the "(" at open, or of the final kEnd token when the text ends
+// first. A parenthesis inside a string or a bracketed name belongs to that token and does not
+// count.
+size_t FindClosingParen(const std::vector<Token>& tokens, size_t open) {
+  int depth = 0;
+  size_t index = open;
+  while (tokens[index].kind != TokenKind::kEnd) {
+    if (tokens[index].IsSymbol("(")) {
+      ++depth;
+    } else if (tokens[index].IsSymbol(")")) {
+      --depth;
+      if (depth == 0) break;
+    }
+    ++index;
+  }
+  return index;
+}
+
+// The number of parentheses around the subquery that starts at pos: 1 for "(SELECT ...)", 2 for
+// "((SELECT ...))". 0 when no subquery starts there, or when the parentheses hold more than the
+// one SELECT, as in "((SELECT ...), 5)" or "((SELECT ...) + 1)". Text that ends before they are
+// all closed still counts, so that the parser reports the missing ")".
+size_t SubqueryParenCount(const std::vector<Token>& tokens, size_t pos) {
+  size_t select = pos;
+  while (tokens[select].IsSymbol("(")) ++select;
+  const size_t count = select - pos;
+  if (count == 0 || !tokens[select].IsWord("SELECT")) return 0;
+  // The innermost ")" and those of the extra pairs must follow each other directly.
+  size_t index = FindClosingParen(tokens, select - 1);
+  for (size_t closed = 0; closed < count; ++closed, ++index) {
+    if (tokens[index].kind == TokenKind::kEnd) return count;
+    if (!tokens[index].IsSymbol(")")) return 0;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Parses expressions by recursive descent, one method per precedence level from Imp down to ^.
 // Each binary level loops left-associatively over the next tighter level. ParseTopExpression wraps
@@ -15,7 +55,9 @@
 // rejects a stray operand or unmatched ")" afterwards. Every node is built by MakeNode, which sets
 // its depth to one more than its deepest child and fails past kMaxDepth. parenDepth_ counts open
 // parentheses for the extra-paren check and the crosstab IN rule. Subqueries go through
-// ParseParenthesisedSubquery, whose height AttachSubquery adds to the owning node's depth.
+// ParseParenthesisedSubquery, whose height AttachSubquery adds to the owning node's depth. Extra
+// parentheses around the subquery of EXISTS, IN, ANY, SOME or ALL count in parenDepth_ while open
+// but leave no node.
 ExprPtr JetSqlParser::ParseStandaloneExpression() {
   ExprPtr expr = ParseTopExpression(ExprContext::kCondition, 0);
   if (!AtEnd()) FailExpression(syntax::kMissingOperator);
@@ -153,7 +195,8 @@
 
 // Comparisons chain to the left, so "a = b = c" is "(a = b) = c". After a comparison operator,
 // ANY, SOME or ALL followed by "(" makes a quantified node. The left operand is its only child and
-// the subquery is attached, with ANY and SOME both leaving all false.
+// the subquery is attached, with ANY and SOME both leaving all false. Extra parentheses around the
+// subquery of a quantified or IN comparison make no difference.
 ExprPtr JetSqlParser::ParseComparison() {
   ExprPtr left = ParseConcat();
   while (true) {
@@ -222,9 +265,10 @@
       if (!AtSymbol("(")) FailExpression(syntax::kInWithoutParens);
       std::vector<ExprPtr> children;
       children.push_back(std::move(left));
-      // "(SELECT" makes an IN subquery. Any other "(" opens a value list of at least one full
-      // expression, counted in parenDepth_ while open.
-      if (AtWord("SELECT", 1)) {
+      // "(SELECT ...)", in one or more pairs of parentheses, makes an IN subquery. Any other "("
+      // opens a value list of at least one full expression, counted in parenDepth_ while open. A
+      // list may itself begin with a subquery, as in "((SELECT ...), 5)".
+      if (SubqueryParenCount(tokens_, pos_) > 0) {
         SelectPtr subquery = ParseParenthesisedSubquery();
         left = MakeNode(ExprKind::kInSelect, begin, std::move(children));
         AttachSubquery(*left, std::move(subquery));
@@ -342,15 +386,22 @@
 }
 
 // The caller has already checked that "(" is current. The subquery is parsed as not top level, and
-// its height is left in subqueryHeight_ for the AttachSubquery call that follows.
+// its height is left in subqueryHeight_ for the AttachSubquery call that follows. Extra pairs of
+// parentheses around the SELECT are consumed with it. Anything else after the first "(" is left to
+// ParseSelectStatement.
 SelectPtr JetSqlParser::ParseParenthesisedSubquery() {
-  Enter();
-  Next();  // (
-  ++parenDepth_;
+  const size_t parens = std::max<size_t>(SubqueryParenCount(tokens_, pos_), 1);
+  for (size_t i = 0; i < parens; ++i) {
+    Enter();
+    Next();  // (
+    ++parenDepth_;
+  }
   SelectPtr subquery = ParseSelectStatement(false);
-  if (!AcceptSymbol(")")) FailExpression(syntax::kMissingParen);
-  --parenDepth_;
-  Leave();
+  for (size_t i = 0; i < parens; ++i) {
+    if (!AcceptSymbol(")")) FailExpression(syntax::kMissingParen);
+    --parenDepth_;
+    Leave();
+  }
   subqueryHeight_ = lastSelectHeight_;
   return subquery;
 }
@@ -396,7 +447,8 @@
       }
       if (word == "EXISTS") {
         Next();
-        if (!AtSymbol("(") || !AtWord("SELECT", 1)) FailExpression(syntax::kMissingOperator);
+        // Only a subquery may follow, in one or more pairs of parentheses.
+        if (SubqueryParenCount(tokens_, pos_) == 0) FailExpression(syntax::kMissingOperator);
         SelectPtr subquery = ParseParenthesisedSubquery();
         ExprPtr node = MakeNode(ExprKind::kExists, begin, {});
         AttachSubquery(*node, std::move(subquery));
